XmlText passes bytes of 0x80 and above through unchecked, so text that is not valid UTF-8 ends up in the XML as it is. One stray byte in a description is then enough for a parser to refuse the whole exported file. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, also get through.

Damaged bytes should come out as the replacement character U+FFFD, so that the file stays readable and the fault can be seen. U+FFFE and U+FFFF should be left out, like the forbidden control characters. Valid text must be written exactly as today.

XmlText looks at its input one byte at a time. Characters with a meaning in XML become entities, and control characters other than tab and line ends are dropped. Every other byte reaches the `continue` in the `default` branch. The condition there is `c >= 0x20`, so any byte from 0x80 up counts as part of a sound multibyte character, although nothing checks that it is one.

That assumption decides whether the output is XML at all. A conforming parser must reject a document whose bytes do not decode in its encoding, so a single bad byte costs the user the whole track and not just one letter of a name. The GPX export passes a description through XmlText, and descriptions are meant to be UTF-8 in memory. Whether each reader guarantees that for a damaged or wrongly encoded file still has to be checked. The writer is the last place that can keep the output well-formed, so I want the check there in any case.

There is a second, smaller gap in the same branch. U+FFFE and U+FFFF encode to perfectly valid UTF-8, namely EF BF BE and EF BF BF, but XML 1.0 excludes them from its character set. The function already drops control characters for that very reason, so these two belong with them and should get the same empty replacement.

For damaged bytes I prefer U+FFFD to dropping them. A dropped byte would silently shorten a name, while the replacement character shows the reader that something was lost and where. I also decide against treating stray bytes as Windows-1252. That guess would repair some texts and quietly falsify others, and an escaping function has no knowledge of where its text came from.

The check needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, and lead bytes above F4 lie beyond Unicode. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, because overlong forms, surrogates and values above U+10FFFF must be refused. I put this into a small function, `Utf8Lesen`, in the anonymous namespace. It returns how many bytes it takes and whether they form a whole character, so the switch in XmlText stays easy to read and no header has to change.

The next question is how many bytes one fault covers. `Utf8Lesen` takes the damaged bytes up to the first one that cannot continue the character. A character cut off after two of its three bytes therefore becomes one U+FFFD and not two. More importantly, the byte that breaks the sequence is never consumed. If it is an apostrophe, the next round of the loop still sees it and escapes it.

Take the word "Grüße" in Windows-1252, which is the bytes 47 72 FC DF 65. Today all five go out unchanged, and FC alone makes the file invalid. With the check, 47 and 72 pass, and FC lies above F4 and becomes U+FFFD. DF opens a two-byte character, but 65 is no continuation byte, so DF becomes a second U+FFFD and the "e" survives. The result is "Gr", two replacement characters and "e".

As a second example, take the bytes E2 82 followed by an apostrophe, which is a euro sign without its last byte. The present code writes E2 82 and then `&apos;`, so the entity is right but the two bytes before it are broken. The new code reports a fault of length 2 for E2 82, writes one U+FFFD and continues at the apostrophe, which still becomes `&apos;`. A complete euro sign, E2 82 AC, is reported as valid with length 3 and stays in the unchanged run.

The loop has to advance by whole characters for this. I keep a `laenge` outside the `for` statement, because its increment needs it, and set it to 1 at the top of each round, so that an ASCII character after a multibyte one moves on by a single byte. `von` then has to jump to `i + laenge` after a replacement. If it stayed at `i + 1`, the remaining bytes of a longer fault would be written again with the next run.

For valid text the output stays byte for byte the same. ASCII never reaches the new check, since it only applies from 0x80 up, and a valid multibyte character ends in `continue` just as before. The runs between replacements are still handed to `CText` in one call each. The extra work is a few comparisons per non-ASCII character, which hardly matters for descriptions.

The end of the text needs care. When a lead byte is the last byte, the loop in `Utf8Lesen` compares its index with the size before it reads, so it returns a fault of length 1 and never looks past the view. An empty text does not enter the loop in XmlText at all, which means `Utf8Lesen` is always called with at least one byte, as its comment demands.

A test should pin down both examples above, with their exact bytes. It should also cover a lone continuation byte, a lead byte at the very end, and the surrogate form ED A0 80, which gives three replacement characters because A0 is not allowed after ED. U+FFFE and U+FFFF between two letters should vanish, while their neighbour U+FFFD passes. Finally, valid two-, three- and four-byte characters next to an escaped apostrophe should come out unchanged, so that a slip in the step width is noticed.

@@ -5,6 +5,8 @@
  * Spurlinie for the latitude and longitude at that position. Spurenden reuses that walk with a
  * selection so that only the first and last point come out. Zeitpunkt, Dezimal and XmlText append
  * to a CText, and Weitergeben writes the gathered string to a stream once it has grown to 256 KiB.
+ * XmlText also checks the UTF-8 of its text, so that a damaged description cannot make a whole
+ * track file unreadable.
  */
 #include "files/track_line.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +81,36 @@
     double breite0_ = 0.0, laenge0_ = 0.0, breite1_ = 0.0, laenge1_ = 0.0, dLaenge_ = 0.0;
     bool genau_ = true;
 };
+
+// What stands at one place of a text that is meant to be UTF-8.
+struct Utf8Stueck {
+    size_t Laenge = 1;    // bytes taken, at least 1
+    bool Gueltig = false; // a whole character; else damaged bytes that count as one fault
+};
+
+// Reads the character at the start of `s`, which must not be empty. Damaged bytes are taken up to
+// the first one that cannot continue the character: of E2 82 41 the first two are one fault, and
+// 41 ("A") is left for the next call.
+Utf8Stueck Utf8Lesen(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, true};
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // a lead byte above 0xF4 lies beyond Unicode.
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const size_t laenge = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would allow
+    // overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    unsigned char min = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char max = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < laenge; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto folge = static_cast<unsigned char>(s[i]);
+        if (folge < min || folge > max) return {i, false};
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {laenge, true};
+}
 
 } // namespace
 
@@ -212,11 +245,16 @@
     text.Text(std::string_view(q, static_cast<size_t>(ziffern + sizeof ziffern - q)));
 }
 
+// Bytes that are no valid UTF-8 come out as U+FFFD, one for each fault. For example, the
+// Windows-1252 bytes 47 72 FC DF 65 ("Grüße") give "Gr", two replacement characters and "e".
 void XmlText(CText& text, std::string_view wert) {
     // `von` marks where the bytes not yet written begin, so each unchanged run is passed on in a
     // single call.
     size_t von = 0;
-    for (size_t i = 0; i < wert.size(); ++i) {
+    // The bytes taken by the character, or the fault, at `i`.
+    size_t laenge = 1;
+    for (size_t i = 0; i < wert.size(); i += laenge) {
+        laenge = 1;
         const auto c = static_cast<unsigned char>(wert[i]);
         const char* ersatz = nullptr;
         switch (c) {
@@ -236,13 +274,25 @@
             ersatz = "&apos;";
             break;
         default:
-            // Bytes of 0x20 and above pass unchanged, including every byte of a multibyte UTF-8
-            // character. Other control characters get an empty replacement and are dropped.
+            if (c >= 0x80) {
+                const Utf8Stueck stueck = Utf8Lesen(wert.substr(i));
+                laenge = stueck.Laenge;
+                const std::string_view zeichen = wert.substr(i, laenge);
+                if (!stueck.Gueltig)
+                    ersatz = "\xEF\xBF\xBD"; // U+FFFD
+                else if (zeichen == "\xEF\xBF\xBE" || zeichen == "\xEF\xBF\xBF")
+                    ersatz = ""; // U+FFFE and U+FFFF, which XML 1.0 cannot hold
+                else
+                    continue;
+                break;
+            }
+            // ASCII from 0x20 on passes unchanged, as do tab and line ends. Other control
+            // characters get an empty replacement and are dropped.
             if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
             ersatz = "";
         }
         text.Text(wert.substr(von, i - von)).Text(ersatz);
-        von = i + 1;
+        von = i + laenge;
     }
     text.Text(wert.substr(von));
 }
